The "Nodes" tab gives too little feedback when something goes wrong. Pressing Y without a result node, with an operation input left unlinked, or with a source that has no data leaves no explanation in the log. A refused second result node or a refused link also passes without a word. The log should say what an evaluation computed, or why the result node plots nothing, and should give the reason for a refused node or link. Completed node and link edits should be traceable at debug level. Evaluation, editing and drawing must behave as they do now, and nothing may be logged per frame.

The Y key, the "Add node" menu and the link gestures all end in functions that can quietly do nothing useful. The comment above `evaluateIntoResult` says that the editor shows no messages and that an evaluation that fails is logged. That covers exceptions only. An evaluation that succeeds with nothing to show resets `plotFitted` on every record and returns, so the user sees an empty plot and the log has no entry to explain it.

The causes of such an empty outcome are known. `evaluate` gives an empty stack when there is no result node. A source gives an empty spectrum when the recording holds none, and an input pin without a link contributes an empty spectrum. None of these is an exception, so the failure path never sees them. They have to be reported on the success path, after the new result is in place.

The edits have the same gap. `placeNew` gets -1 from `createNode` for a second result node, skips the positioning and says nothing. `EndNodeEditor` passes a dropped link to `linkCreated`, which returns nothing and refuses links between attributes of the same kind and links that would close a cycle. `eraseLinkIfPresent` ignores an unknown id without a trace.

I choose the levels by who needs the message. A missing result node, an open input, an empty source and a refused edit are warnings, because the user asked for something and did not get it. What a useful evaluation computed is info. Completed edits, and a detached link that the graph does not hold, are debug, since they matter only when someone reconstructs how a graph came about.

For evaluations I add `logEvaluation`, called as the last step of `evaluateIntoResult`. If `root_node_id_` is -1, it warns that there is no result node and stops. Otherwise it reports empty inputs first and then each curve with its number of points. It skips a spectrum whose `freqs` is empty, and it numbers the remaining ones from 1. The plot labels should follow the same rule, so curve 2 in the log should be the curve labelled "2". If no spectrum has data, a warning says that the result node plots nothing.

Warning about every open input on the canvas would be noisy, because a user may park half-built operations beside the graph in use. The warnings should therefore cover just the nodes that the result depends on. Edges run from consumer to producer, so following `neighbors` from `root_node_id_` finds exactly those. `idsUsedByResult` does this with a growing list and skips ids it already holds, so it also ends if the graph ever contained a cycle. The linear search in that list is acceptable because it runs once per key press.

To find open inputs I use the graph rather than the pin fields of `UiNode`. An operation's neighbours are its pins, and a pin with no outgoing edge has no link. This avoids a second switch over the node kinds. The price is that the message gives a count, such as 1 of 2, and not which pin is open. I prefer that to relying on the order in which the pins were inserted.

The result node needs an exception here. Linking to its expandable pin adds another pin, so an unlinked pin there is probably the normal state and a warning would appear on nearly every evaluation. I leave it out of the open-input check. If nothing reaches it at all, the warning about having no spectrum with data still covers the case.

For sources, checking `pipeline` against null would miss the common situation. The application sets the recording object, and that object can still hold empty spectra. `sourceWithoutData` asks `recordingSpectrum` for the member that belongs to the node kind and tests `freqs.empty()`. Since `recordingSpectrum` returns an empty spectrum while no recording is set, one test covers both situations. It copies the spectrum, which is fine for a single key press.

`linkCreated` has no return value, and I cannot change its declaration from here, so the outcome has to be read from the graph. Comparing edge counts would mislead if it replaces an existing link, because the count could stay equal. Edge ids only grow and are never reused, so a rise in the highest edge id shows that an edge was inserted. When it does not rise, the two attribute kinds tell the reason: if both are input pins or both are not, the kinds clash, and otherwise the link would close a cycle. This rests on those two being the only grounds for refusal. It still has to be checked that `linkCreated` does not already log a refusal itself, or the message would appear twice.

Two examples show the difference. With no result node, pressing Y today replaces the shown result with an empty stack and logs nothing. With the new lines the result is cleared just the same, and the log has the warning "Node evaluation has no result node: the shown result is now empty". Now take a result node fed by a `sum` operation with id 5 that has one linked pin. Today a successful evaluation is equally silent. The new lines warn "Spectrum sum node 5 has 1 of 2 inputs without a link" and then report whichever curves have data.

Deletion needs some care with its numbers. Deleting a node also takes its links along, so the size of the selection understates what disappears. I take the node and user link counts before and after `deleteSelected` and log the differences. User links are the edges that start at an input pin, which leaves out an operation's edges to its own pins. When Delete is pressed with nothing selected, there is no message.

Behaviour outside the log stays put. The assignment and the axis reset come before any reporting. A created node is still positioned at the click, and a refused one still is not. A detached link is still erased only if the graph holds it, and I copy the edge first because its ends are needed for the message. Every message hangs on a key press, a menu choice or a link gesture, so a frame without one of these logs nothing new.

A test should attach a log sink and press Y without a result node, then with a half-linked sum, then with a populated recording, and check the warning or the curve line for each. An unlinked operation that the result does not use should give no warning. Creating a second result node through the menu should give a single warning and leave the number of records unchanged. Dropping a link between two inputs and dropping one that closes a cycle should give the two different reasons.

@@ -4,6 +4,8 @@
  * creation order and the user links. EndNodeEditor reads back the links created or destroyed this
  * frame and, on Delete, the selection. State shared across frames lives in namespace globals: the
  * graph, the node records, the last evaluation's spectra, the pan-drag state and the plot size.
+ * The log tells what the canvas does not: what an evaluation computed or lacked, which edits were
+ * refused (warnings) and which were made (debug). Nothing is logged merely because a frame is drawn.
  */
 #include "ui/nodes.h"
 
@@ -57,6 +59,95 @@
 bool widgetHovered() {
   const ImGuiID hovered = ImGui::GetHoveredID();
   return hovered != 0 && hovered != ImGui::GetCurrentWindow()->GetID("##canvas");
+}
+
+// The name of a node kind in log messages, close to its title on the canvas.
+const char* kindName(Nodes::NodeType kind) {
+  using Nodes::NodeType;
+  switch (kind) {
+    case NodeType::phase: return "Phase";
+    case NodeType::real_part: return "Real part";
+    case NodeType::imag_part: return "Imag part";
+    case NodeType::sum: return "Spectrum sum";
+    case NodeType::result: return "Result";
+    case NodeType::input_spectrum: return "Input spectrum";
+    case NodeType::phased_spectrum: return "Phased spectrum";
+    case NodeType::value: return "Input pin";
+  }
+  return "Unknown";
+}
+
+bool isInputPin(int id) {
+  return Nodes::graph_.node(id).type == static_cast<int>(Nodes::NodeType::value);
+}
+
+// The links the user made: an operation's edges to its own pins do not count.
+std::size_t userLinkCount() {
+  std::size_t count = 0;
+  for (const auto& edge : Nodes::graph_.edges()) {
+    if (isInputPin(edge.from)) ++count;
+  }
+  return count;
+}
+
+// Whether `node` is a source whose spectrum is empty, also because no recording is set.
+bool sourceWithoutData(const Nodes::UiNode& node) {
+  switch (static_cast<Nodes::NodeType>(node.type)) {
+    case Nodes::NodeType::input_spectrum:
+      return Nodes::recordingSpectrum(&PipelineData::originalSpectrum).freqs.empty();
+    case Nodes::NodeType::phased_spectrum:
+      return Nodes::recordingSpectrum(&PipelineData::phasedSpectrum).freqs.empty();
+    default:
+      return false;
+  }
+}
+
+// The graph ids the result depends on, its own first. Requires a result node.
+std::vector<int> idsUsedByResult() {
+  std::vector<int> used{Nodes::root_node_id_};
+  // The list grows while it is walked; an id already in it is not added again.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    for (const int next : Nodes::graph_.neighbors(used[i])) {
+      if (std::find(used.begin(), used.end(), next) == used.end()) used.push_back(next);
+    }
+  }
+  return used;
+}
+
+// Warns of sources without data and of operations with unlinked inputs, among the nodes that the
+// result depends on.
+void logEmptyInputs() {
+  const std::vector<int> used = idsUsedByResult();
+  for (const Nodes::UiNode& node : Nodes::nodes_) {
+    const auto kind = static_cast<Nodes::NodeType>(node.type);
+    // The result node offers a pin for the next link, so an unlinked pin there is no fault.
+    if (kind == Nodes::NodeType::result) continue;
+    if (std::find(used.begin(), used.end(), node.id) == used.end()) continue;
+    if (sourceWithoutData(node)) spdlog::warn("{} node {} has no data to read", kindName(kind), node.id);
+    const std::vector<int>& pins = Nodes::graph_.neighbors(node.id);
+    const auto unlinked = std::count_if(pins.begin(), pins.end(), [](int pin) {
+      return Nodes::graph_.num_edges_from_node(pin) == 0;
+    });
+    if (unlinked > 0) {
+      spdlog::warn("{} node {} has {} of {} inputs without a link", kindName(kind), node.id, unlinked, pins.size());
+    }
+  }
+}
+
+// Logs what the evaluation that just succeeded left in lastEvalResult, or why it shows nothing.
+void logEvaluation() {
+  if (Nodes::root_node_id_ == -1) {
+    spdlog::warn("Node evaluation has no result node: the shown result is now empty");
+    return;
+  }
+  logEmptyInputs();
+  // Numbered like the plot's labels: empty spectra are skipped and not counted.
+  int curves = 0;
+  for (const Spectrum& spectrum : Nodes::bottomToTop(Nodes::lastEvalResult)) {
+    if (spectrum.freqs.empty()) continue;
+    spdlog::info("Node evaluation: curve {} has {} points", ++curves, spectrum.size());
+  }
+  if (curves == 0) spdlog::warn("Node evaluation gave no spectrum with data: the result node plots nothing");
 }
 
 // Each case but result and value leaves the editor node open so the shared EndNode after the
@@ -109,7 +200,7 @@
 
 // The Y key: a new result replaces the shown one and every node plot fits again. The editor shows
 // no messages: an evaluation that fails is logged and leaves the graph and the shown result as
-// they were.
+// they were; one that succeeds is logged with what it computed.
 void evaluateIntoResult() {
   try {
     // If evaluate throws, the assignment never happens and the old stack stays as it was.
@@ -120,18 +211,50 @@
   }
   // The next DrawNodePlot of each node sees false and fits its axes once to the new data.
   for (Nodes::UiNode& node : Nodes::nodes_) node.plotFitted = false;
+  logEvaluation();
 }
 
 void placeNew(Nodes::NodeType kind, ImVec2 screenPos) {
   const int id = Nodes::createNode(kind);
   // Only a node that was created gets a position; a second result node yields -1 and is not
   // placed.
-  if (id != -1) NodeEditor::SetNodeScreenSpacePos(id, screenPos);
+  if (id == -1) {
+    spdlog::warn("{} node not created: node {} is already the result node", kindName(kind), Nodes::root_node_id_);
+    return;
+  }
+  NodeEditor::SetNodeScreenSpacePos(id, screenPos);
+  spdlog::debug("{} node {} created", kindName(kind), id);
+}
+
+// The id of the newest edge, -1 without edges. Ids only grow, so it rises when an edge is added.
+int highestEdgeId() {
+  const auto& edges = Nodes::graph_.edges();
+  return edges.empty() ? -1 : (edges.end() - 1)->id;
+}
+
+// Hands a dropped link to the graph and logs whether the graph took it.
+void makeLink(int start, int end) {
+  const int before = highestEdgeId();
+  Nodes::linkCreated(start, end);
+  if (highestEdgeId() > before) {
+    spdlog::debug("Link made between attributes {} and {}", start, end);
+    return;
+  }
+  const char* reason = isInputPin(start) == isInputPin(end) ? "both are inputs or both are outputs"
+                                                            : "it would close a cycle";
+  spdlog::warn("Link between attributes {} and {} refused: {}", start, end, reason);
 }
 
 void eraseLinkIfPresent(int link) {
   // A reported id that is not in the graph is ignored rather than passed to erase_edge.
-  if (Nodes::graph_.edges().contains(link)) Nodes::graph_.erase_edge(link);
+  if (!Nodes::graph_.edges().contains(link)) {
+    spdlog::debug("Detached link {} is not in the graph", link);
+    return;
+  }
+  // A copy, since the message needs the ends after the edge is gone.
+  const auto edge = *Nodes::graph_.edges().find(link);
+  Nodes::graph_.erase_edge(link);
+  spdlog::debug("Link {} between attributes {} and {} detached", link, edge.from, edge.to);
 }
 
 }  // namespace
@@ -185,7 +308,7 @@
 
   int start = 0, end = 0;
   // These queries run after the editor has ended and report this frame's interactions.
-  if (NodeEditor::IsLinkCreated(&start, &end)) linkCreated(start, end);
+  if (NodeEditor::IsLinkCreated(&start, &end)) makeLink(start, end);
   int destroyed = 0;
   if (NodeEditor::IsLinkDestroyed(&destroyed)) eraseLinkIfPresent(destroyed);
 
@@ -196,7 +319,13 @@
   NodeEditor::GetSelectedLinks(selectedLinks.data());
   selectedNodes.resize(NodeEditor::NumSelectedNodes());
   NodeEditor::GetSelectedNodes(selectedNodes.data());
+  const std::size_t nodesBefore = nodes_.size();
+  const std::size_t linksBefore = userLinkCount();
   deleteSelected(selectedLinks, selectedNodes);
+  if (selectedLinks.empty() && selectedNodes.empty()) return;
+  // A deleted node takes its links along, so the selection's size would understate the links.
+  spdlog::debug("Delete removed {} of {} nodes and {} of {} links", nodesBefore - nodes_.size(), nodesBefore,
+                linksBefore - userLinkCount(), linksBefore);
 }
 
 void handle_new() {
